The owner's side of a timer routine is handled piecemeal. Setting, stopping and querying a timer each repeat the handle lookup and the test that the timer belongs to this handler. The setting copy, elapsed count and active mark are changed by hand in separate functions. A new timer operation that forgets one step would act on another handler's timer or leave the owner's view inconsistent. Please rework this so that the ownership rule and the owner's timer state are kept in one place. Callers must notice no difference: same results, same queued actions, same treatment of foreign and empty handles.

The timer operations all start from a handle that may be empty, may belong to a device routine, or may have been made by another handler. Today `timerReceiver()` settles only part of that question. It tests the kind and casts the receiver, but it says nothing about the owner. `queueTimerSetting()`, `stopTimer()`, `timerInfo()` and `isTimerActive()` therefore each call `concrete()`, then `timerReceiver()`, and then compare `h->owner` with `_holder` themselves.

The owner comparison is the part that matters most. A receiver that passes `timerReceiver()` looks perfectly usable, yet its delegate may run on a different holder's worker thread. A function that stops at the receiver test would change the state of a timer whose handler knows nothing about it, and would then queue the action on the wrong holder. Nothing in the helper's name or result reminds the caller that this second test is still due.

The state is spread out in the same way. The receiver holds `provider`, `elapsed` and `active`, and these three have to agree. Arming assigns the setting, zeroes `elapsed` and sets `active`. Stopping sets the setting's id to 0, zeroes `elapsed` and clears `active`. Those sequences sit in two different functions, and the step that gives the receiver its own copy of a setting is also written twice, once in `createTimerRoutine()` and once in `queueTimerSetting()`.

I want one small type that represents a timer as this handler may use it. `OwnedTimer` takes the handle and the holder, and its constructor performs the whole test: the concrete class, the owner and the kind. If any of them fails, its receiver stays null. After that, no member needs to know why the timer is not valid, because `info()`, `isActive()`, `set()` and `stop()` all begin from the receiver.

The smaller alternative is to add the owner as a parameter of `timerReceiver()`. That would remove the repeated comparison, but the three state fields would still be changed by hand in several functions, and `queueTimerSetting()` would still need the handle separately for `appendPendingTimerInfo()`. Another possibility is to put these operations on `_TimerReceiver` itself. That class is declared in a header, and it has no knowledge of holders, so the ownership test would remain outside it anyway.

I leave the queueing in the handler. `set()` and `stop()` return whether something changed, and the handler queues `Add`, `Update` or `Remove` only when they return true. That keeps `OwnedTimer` free of the worker side, so it needs the holder only for comparison and can take it as a pointer to const. It also makes each handler function read as a change to the owner's view followed by the action for the worker.

The order inside `set()` is important. The new setting has to be on the handle before its action is queued, because the worker takes the pending setting when it gets to the action. `set()` calls `appendPendingTimerInfo()` before it returns, and the handler queues afterwards, so the present order holds. The receiver still gets a separate object with the same interval, count and id, which means that the owner can later set its id to 0 without touching the one meant for the worker.

As an example, take a timer of this handler whose setting is interval 50 and count 3, and call `setTimer()` with 200 and 5. Under the present lines the receiver's copy becomes 200 and 5 with a fresh id, `elapsed` becomes 0, `active` becomes true, and one `Add` is queued. With `OwnedTimer`, `set(200, 5, true)` makes the same changes and returns true, so the same single `Add` follows. If `updateTimer()` is called with those values instead, `arm` is false, `elapsed` and `active` are left as they are, and an `Update` is queued.

Now stop that timer twice. At present the first `stopTimer()` sets the id to 0, clears `elapsed` and `active` and queues `Remove`, while the second returns early because `active` is false. In the new form, the first `stop()` returns true, and the second finds `isActive()` false and returns false, so again there is one removal. After both, `timerInfo()` gives interval 200, count 5, tick 0 and identity 0, which is what `start()` needs in order to restart with the old values.

For a timer made by another handler, `timerInfo()` returns a default `TimerInfo` today, which is interval 0, count -1, tick 0 and identity 0. The new constructor leaves the receiver null in that case, and `info()` returns the same default. An empty handle and a device-routine handle end the same way. I also keep the branch for a receiver without a setting, which reads -1 for interval and count, even though `createTimerRoutine()` always supplies one. Dropping it would be a separate decision.

`start()` and `stop()` change slightly in the path they take. They now ask whether the handle is a valid timer of this handler, rather than testing `h->kind` alone. A timer of another handler therefore goes to `queueAction()` instead of the timer functions. The result has to be the same, namely that nothing happens, and this relies on `queueAction()` refusing foreign handles. It probably does so through an owner test of its own, but this is the point I would check most carefully. An empty handle takes that route too, where it used to return at once.

`OwnedTimer` holds plain pointers to the handle's object and its receiver. That is safe as it is used here, because each instance lives within one function call while the caller's shared pointer keeps the handle alive. The comment on the class should say so, since storing an instance beyond the call would be wrong. The explanation of why the `static_cast` is valid moves along with the cast, because the reason itself does not change.

In `createTimerRoutine()` only the copying step changes. No `OwnedTimer` can be valid there yet, since the handle has no receiver at that moment, so the step is a static function, `keepCopy()`, which takes the receiver directly. `set()` uses the same function. A receiver without a setting gets a new object, and one that already has a setting keeps its object and takes the new values.

The existing timer tests should pass unchanged, and they already exercise `updateTimer()` with a finite and a negative count. What I would pin down in addition is the ownership rule across two handlers. A timer made by one handler is passed to the other's `start()`, `stop()`, `setTimer()`, `updateTimer()` and `stopTimer()`, and the first handler must still report the same setting, tick and active state. A second check should update a stopped timer and confirm that `isTimerActive()` stays false while `timerInfo()` shows the new interval.

@@ -36,13 +36,82 @@
     return dynamic_cast<_InteractiveCmdRoutineHandle *>(handle.data());
 }
 
-// The kind test is what makes the static_cast valid: install() refuses handles without a channel,
-// so a timer handle gets its receiver only from createTimerRoutine().
-_TimerReceiver *timerReceiver(const _InteractiveCmdRoutineHandle *h)
-{
-    return h && h->kind == _InteractiveCmdRoutineHandle::TimerRoutine ? static_cast<_TimerReceiver *>(h->receiver)
-                                                                       : nullptr;
-}
+using TimerSettingPtr = QSharedPointer<_TimerDelegate::TimerInfoProvider>;
+
+// The owner's side of one timer routine of the handler that holder belongs to; the handler reads
+// and changes the receiver's setting, elapsed count and active mark through it. A handle that is
+// empty, of a device routine or of another handler gives a timer that is not valid: set() and
+// stop() then return false and change nothing. It keeps plain pointers, so the handle has to
+// outlive it.
+class OwnedTimer
+{
+public:
+    OwnedTimer(const pInteractiveCmdRoutineHandle &handle, const RoutineHolder *holder)
+    {
+        _InteractiveCmdRoutineHandle *h = concrete(handle);
+        // The kind test is what makes the static_cast valid: install() refuses handles without a
+        // channel, so a timer handle gets its receiver only from createTimerRoutine().
+        if (h && h->owner == holder && h->kind == _InteractiveCmdRoutineHandle::TimerRoutine) {
+            _handle = h;
+            _receiver = static_cast<_TimerReceiver *>(h->receiver);
+        }
+    }
+
+    bool isValid() const { return _receiver != nullptr; }
+    bool isActive() const { return _receiver && _receiver->active; }
+
+    RoutineTimerService::TimerInfo info() const
+    {
+        if (!_receiver)
+            return {};
+        // Without settings, interval and count read -1 and the id 0, while the elapsed count is
+        // still the real one.
+        const TimerSettingPtr &setting = _receiver->provider;
+        if (!setting)
+            return {-1, -1, _receiver->elapsed, 0};
+        return {setting->interval(), setting->count(), _receiver->elapsed, setting->id()};
+    }
+
+    // The caller queues the action after this returns true, so the setting is already on the
+    // handle when the worker gets to the action.
+    bool set(int interval, int count, bool arm)
+    {
+        if (!_receiver)
+            return false;
+        const TimerSettingPtr setting = _TimerDelegate::TimerInfoProvider::create(interval, count);
+        _handle->appendPendingTimerInfo(setting);
+        keepCopy(_receiver, setting);
+        if (arm) {
+            _receiver->elapsed = 0;
+            _receiver->active = true;
+        }
+        return true;
+    }
+
+    // False for a timer that is not active, so stopping twice queues only one removal.
+    bool stop()
+    {
+        if (!isActive())
+            return false;
+        if (_receiver->provider)
+            _receiver->provider->setId(0);
+        _receiver->elapsed = 0;
+        _receiver->active = false;
+        return true;
+    }
+
+    // Copies the values into the receiver's own object; the worker keeps the given one.
+    static void keepCopy(_TimerReceiver *receiver, const TimerSettingPtr &setting)
+    {
+        if (!receiver->provider)
+            receiver->provider = TimerSettingPtr::create();
+        receiver->provider->assign(setting.data());
+    }
+
+private:
+    _InteractiveCmdRoutineHandle *_handle = nullptr;
+    _TimerReceiver *_receiver = nullptr;
+};
 
 // The two routine threads are process-wide and never deleted, but they must stop with the
 // application object: left running into static destruction they touch freed memory or hang the
@@ -144,10 +213,7 @@
 
 void InteractiveCmdRoutineHandler::start(const pInteractiveCmdRoutineHandle &handle)
 {
-    const _InteractiveCmdRoutineHandle *h = concrete(handle);
-    if (!h)
-        return;
-    if (h->kind == _InteractiveCmdRoutineHandle::TimerRoutine) {
+    if (OwnedTimer(handle, _holder).isValid()) {
         // Restarts with the interval and count the receiver holds; setTimer() also sets the
         // elapsed count back to 0.
         const RoutineTimerService::TimerInfo info = timerInfo(handle);
@@ -159,10 +225,7 @@
 
 void InteractiveCmdRoutineHandler::stop(const pInteractiveCmdRoutineHandle &handle)
 {
-    const _InteractiveCmdRoutineHandle *h = concrete(handle);
-    if (!h)
-        return;
-    if (h->kind == _InteractiveCmdRoutineHandle::TimerRoutine)
+    if (OwnedTimer(handle, _holder).isValid())
         stopTimer(handle);
     else
         queueAction(InteractiveCmdRoutineHandleAction::Remove, handle);
@@ -180,8 +243,7 @@
         _TimerDelegate::TimerInfoProvider::create(interval, count);
     auto *delegate = new _TimerDelegate(_holder->loopContext(), provider);
     auto *receiver = new _TimerReceiver({callback.function, callback.context});
-    receiver->provider = QSharedPointer<_TimerDelegate::TimerInfoProvider>::create();
-    receiver->provider->assign(provider.data());
+    OwnedTimer::keepCopy(receiver, provider);
     // An automatic connection compares threads at each emission, so once the delegate has moved,
     // the timeouts are queued to the receiver's thread.
     QObject::connect(delegate, &_TimerDelegate::sig_timeout, receiver, &_TimerReceiver::slot_onTimeout);
@@ -207,59 +269,28 @@
 void InteractiveCmdRoutineHandler::queueTimerSetting(const pInteractiveCmdRoutineHandle &handle, int interval,
                                                      int count, bool arm)
 {
-    _InteractiveCmdRoutineHandle *h = concrete(handle);
-    _TimerReceiver *receiver = timerReceiver(h);
-    if (!receiver || h->owner != _holder)
-        return;
-    const QSharedPointer<_TimerDelegate::TimerInfoProvider> provider =
-        _TimerDelegate::TimerInfoProvider::create(interval, count);
-    // Appended before the action is queued, so the setting is already on the handle when the
-    // worker gets to the action.
-    h->appendPendingTimerInfo(provider);
-    if (!receiver->provider)
-        receiver->provider = QSharedPointer<_TimerDelegate::TimerInfoProvider>::create();
-    receiver->provider->assign(provider.data());
-    if (arm) {
-        receiver->elapsed = 0;
-        receiver->active = true;
-    }
-    _holder->queue(arm ? InteractiveCmdRoutineHandleAction::Add : InteractiveCmdRoutineHandleAction::Update, handle);
+    OwnedTimer timer(handle, _holder);
+    if (timer.set(interval, count, arm))
+        _holder->queue(arm ? InteractiveCmdRoutineHandleAction::Add : InteractiveCmdRoutineHandleAction::Update, handle);
 }
 
 void InteractiveCmdRoutineHandler::stopTimer(const pInteractiveCmdRoutineHandle &handle)
 {
-    _InteractiveCmdRoutineHandle *h = concrete(handle);
-    _TimerReceiver *receiver = timerReceiver(h);
-    // A timer that is not active is left alone, so stopping twice queues only one removal.
-    if (!receiver || h->owner != _holder || !receiver->active)
-        return;
-    if (receiver->provider)
-        receiver->provider->setId(0);
-    // The owner's view changes at once: isTimerActive() is false from here on, even though the
+    OwnedTimer timer(handle, _holder);
+    // The owner's view changes at once: isTimerActive() is false after stop(), even though the
     // worker handles the removal later.
-    receiver->elapsed = 0;
-    receiver->active = false;
-    _holder->queue(InteractiveCmdRoutineHandleAction::Remove, handle);
+    if (timer.stop())
+        _holder->queue(InteractiveCmdRoutineHandleAction::Remove, handle);
 }
 
 RoutineTimerService::TimerInfo InteractiveCmdRoutineHandler::timerInfo(const pInteractiveCmdRoutineHandle &handle) const
 {
-    const _InteractiveCmdRoutineHandle *h = concrete(handle);
-    const _TimerReceiver *receiver = timerReceiver(h);
-    if (!receiver || h->owner != _holder)
-        return {};
-    // Without settings, interval and count read -1 and the id 0, while the elapsed count is still
-    // the real one.
-    if (!receiver->provider)
-        return {-1, -1, receiver->elapsed, 0};
-    return {receiver->provider->interval(), receiver->provider->count(), receiver->elapsed, receiver->provider->id()};
+    return OwnedTimer(handle, _holder).info();
 }
 
 bool InteractiveCmdRoutineHandler::isTimerActive(const pInteractiveCmdRoutineHandle &handle) const
 {
-    const _InteractiveCmdRoutineHandle *h = concrete(handle);
-    const _TimerReceiver *receiver = timerReceiver(h);
-    return receiver && h->owner == _holder && receiver->active;
+    return OwnedTimer(handle, _holder).isActive();
 }
 
 void *InteractiveCmdRoutineHandler::userPointer(const pInteractiveCmdRoutineHandle &handle)
